The software drawing loops handle only SDL's blend and add modes. When a caller asks for SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL, the texels are written over the back buffer as a plain copy, so a shadow or light map that should darken or tint the picture replaces it instead. Please make textured triangles and unscaled copies honour both modes, with SDL's integer arithmetic and with colour and alpha modulation applied first. The destination's alpha must survive. Results for plain copies, blending and adding must stay as they are, and the SSE2 and scalar paths must agree exactly.

The gap starts in genericMode. It recognises SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD and turns every other value into Mode::kNone. That is right for SDL_BLENDMODE_NONE, but SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL end up there as well. The pixel code then treats the request as a copy: it modulates the texel by the tint and stores it without using the destination. The device code passes its current blend mode straight into drawTriangles and a mode into drawCopy, so nothing in those signatures tells a caller that two of SDL's modes are lost.

SDL documents both operations. For MOD, each destination colour becomes source times destination, and the destination's alpha is unchanged. For MUL, each colour becomes source times destination plus destination times one minus the source's alpha, clamped to the byte range. Its alpha formula is source alpha times destination alpha plus destination alpha times the remainder, which is exactly the destination alpha again. So both modes keep the destination's alpha, and they differ only in the second term of the colour.

A concrete MOD case shows the error. Take a white tint, a canvas with alpha, the source texel 0xFF804020 and the destination 0xFFC8C8C8. Today the kNone path stores 0xFF804020. The correct result multiplies each channel by 200 and divides by 255: 128 gives 100, 64 gives 50 and 32 gives 25, so the pixel becomes 0xFF643219.

One alternative is to refuse these modes and let SDL draw them. The drawing functions return void, though, and I cannot change their declarations from here. Refusing would also give up the purpose of these loops, which is to do SDL's arithmetic four pixels at a time. I therefore add two enumerators, kMod and kMul, to the Mode enum. genericMode becomes a switch that names the four modes with their own arithmetic and leaves kNone as the default, and withMode gets the two matching cases so that the new modes are compile-time constants like the others.

In the scalar code, the order of the steps matters. blendPixel modulates the texel by the tint and then, for the blending modes, premultiplies the colours by the source's alpha when that alpha is below 255. The multiplying modes must not be premultiplied, because their formulas use the source colour as it is. I branch off after modulation and before that step, into a small helper, multiplyPixel, that takes the four modulated channels. This leaves the existing blend and add arithmetic alone.

Both modes fit one formula in that helper. A value called rest is 255 minus the source's alpha for kMul and 0 for kMod, and each colour is source times destination plus rest times destination, divided by 255 and limited to 255. With rest at 0 the limit has no effect, because two bytes multiplied and divided by 255 cannot exceed 255. The helper then puts the destination's top byte back when the canvas has alpha and leaves it at 0 otherwise.

The vector code needs more care, because its lanes are 16 bits wide. For kMul the destination is multiplied by source plus 255 minus alpha, a factor that can reach 510. The product can then reach 130050, which does not fit in a lane, so writing the scalar expression directly with _mm_mullo_epi16 would wrap. Dividing each of the two products separately and adding the quotients is also wrong: two floors can come out one lower than the floor of the sum.

The exact approach is to split the factor at 255. The part up to 255 and the part above it are each multiplied by the destination and passed through divide255, and the quotients are added. If the factor is at most 255, the second product is zero and nothing is lost. If it is larger, the first product is the destination times 255, which divides back to the destination without a remainder, so only the second quotient is floored. The sum is therefore the floor of the full expression, and a minimum with 255 clamps it as in the scalar code.

A kMul example covers both sides of that split. Take the source 0x80C86400 and the destination 0xFFC8C8C8, again with a white tint and an alpha canvas. The alpha is 128, so rest is 127. Red has the factor 327: 200 from the first part plus 56 from the excess of 72 gives 256, clamped to 255. Green has the factor 227 and gives 178, and blue has 127 and gives 99. The pixel becomes 0xFFFFB263, while the present kNone path stores 0x80C86400 and overwrites the canvas alpha too.

The shortcut for texels without effect also has to change. invisible currently skips any texel with zero alpha in every mode except kNone, and blendFour makes the same test on four alphas. For kMod that would be wrong, since the formula ignores alpha and a fully transparent black texel still turns the destination black. For kMul it would be wrong too: a texel of 0x00FF0000 over a red value of 100 gives 200, although its alpha is 0.

For kMul there is still a safe skip, namely a texel whose four bytes are all zero. Modulation leaves it zero, the factor is then 255, and the destination comes back unchanged. That may well be common in textures with transparent borders, so I keep it for kMul by comparing the whole texel instead of its alpha. For kMod I never skip, because whether a texel leaves the destination alone depends on the tint as well as on the texel.

Keeping the destination's alpha is already what the add branch of blendTwo does, with a pair of mask operations followed by a shared final step for canvases without alpha. The multiplying modes need the same thing, so I put it into keepAlpha and let add use it as well. The add result stays identical: the colours come from the clamped sum, and the alpha comes from the destination or is 0. What follows is then only the blend case, with the same expression as before.

Tests should draw with each mode on canvases with and without alpha, and compare the results with SDL's own software renderer where that is practical. The two examples above make good fixed values. Rows of five or more texels matter, because blend sends groups of four to blendFour when SSE2 is there and finishes the remainder through blendPixel; the same texel must give the same result in both positions. A tint that is not white should be included, to pin down that modulation comes first.

It is also worth checking the zero-alpha cases in both modes, and a kMul case with source 255, alpha 0 and destination 255, where the factor is 510 and the result must be 255. Existing expectations for copy, blend and add should pass untouched. Anyone who passed MOD or MUL before will see different pixels, and that difference is the purpose of the change.

@@ -12,13 +12,28 @@
 namespace soft {
 namespace {
 
-// How SDL computes a pixel: its generic blitter and its triangle filler (copy, blend or add, any
-// modulation), or its blitter for blending without modulation (kAlphaBlit).
-enum class Mode { kNone, kBlend, kAdd, kAlphaBlit };
+// How SDL computes a pixel: its generic blitter and its triangle filler (copy, blend, add or one of
+// the two multiplying modes, any modulation), or its blitter for blending without modulation
+// (kAlphaBlit).
+enum class Mode { kNone, kBlend, kAdd, kMod, kMul, kAlphaBlit };
+
+// The multiplying modes on one pixel, from the source's modulated channels: kMod multiplies the
+// colours, kMul also adds the destination's colours weighted by what the source's alpha leaves.
+// The destination keeps its alpha in both.
+template <Mode mode, bool dstAlpha>
+inline uint32_t multiplyPixel(uint32_t sR, uint32_t sG, uint32_t sB, uint32_t sA, uint32_t dst) {
+  const uint32_t rest = mode == Mode::kMul ? 255 - sA : 0;
+  const uint32_t dR = (dst >> 16) & 0xFF, dG = (dst >> 8) & 0xFF, dB = dst & 0xFF;
+  const uint32_t outR = std::min<uint32_t>((sR * dR + rest * dR) / 255, 255);
+  const uint32_t outG = std::min<uint32_t>((sG * dG + rest * dG) / 255, 255);
+  const uint32_t outB = std::min<uint32_t>((sB * dB + rest * dB) / 255, 255);
+  return (dstAlpha ? dst & 0xFF000000u : 0u) | outR << 16 | outG << 8 | outB;
+}
 
 // Modulation by a colour and the blend onto one pixel, in SDL's integer steps: modulate, then
-// premultiply by the source's alpha, then blend. Blending without modulation takes SDL's own
-// shortcut instead: opaque texels copied whole, the others mixed with shifts by 8.
+// premultiply by the source's alpha (not for the multiplying modes), then blend. Blending without
+// modulation takes SDL's own shortcut instead: opaque texels copied whole, the others mixed with
+// shifts by 8.
 template <Mode mode, bool dstAlpha>
 inline uint32_t blendPixel(uint32_t src, uint32_t dst, const SDL_Color& tint) {
   if (mode == Mode::kAlphaBlit) {
@@ -37,6 +52,7 @@
   sB = sB * tint.b / 255;
   sA = sA * tint.a / 255;
   if (mode == Mode::kNone) return dstAlpha ? sA << 24 | sR << 16 | sG << 8 | sB : sR << 16 | sG << 8 | sB;
+  if (mode == Mode::kMod || mode == Mode::kMul) return multiplyPixel<mode, dstAlpha>(sR, sG, sB, sA, dst);
   if (sA < 255) {
     sR = sR * sA / 255;
     sG = sG * sA / 255;
@@ -57,10 +73,14 @@
   return dA << 24 | dR << 16 | dG << 8 | dB;
 }
 
-// A texel that blending leaves without effect: nothing to do for it.
+// A texel that blending leaves without effect: nothing to do for it. kMod ignores the alpha, so no
+// texel is skipped there; kMul still adds the colours of a texel without alpha, so only one that is
+// zero throughout does nothing.
 template <Mode mode>
 inline bool invisible(uint32_t src) {
-  return mode != Mode::kNone && (src >> 24) == 0;
+  if (mode == Mode::kNone || mode == Mode::kMod) return false;
+  if (mode == Mode::kMul) return src == 0;
+  return (src >> 24) == 0;
 }
 
 // Blends runs of pixels four at a time where SSE2 is there (the same integer results: every
@@ -102,7 +122,10 @@
 #ifdef __SSE2__
   inline void blendFour(__m128i s, uint32_t* dst) const {
     const __m128i alphas = _mm_srli_epi32(s, 24);
-    if (mode != Mode::kNone && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF) {
+    // As invisible() decides it: by the whole texel for kMul, by its alpha for the others.
+    const __m128i deciding = mode == Mode::kMul ? s : alphas;
+    if (mode != Mode::kNone && mode != Mode::kMod &&
+        _mm_movemask_epi8(_mm_cmpeq_epi32(deciding, _mm_setzero_si128())) == 0xFFFF) {
       return;  // all four invisible
     }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
@@ -124,6 +147,28 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
   }
 
+  // The colours of out with the alpha of d, or with 0 for it on a canvas without alpha.
+  static __m128i keepAlpha(__m128i out, __m128i d) {
+    const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    out = _mm_andnot_si128(alphaLanes, out);
+    return dstAlpha ? _mm_or_si128(out, _mm_and_si128(alphaLanes, d)) : out;
+  }
+
+  // multiplyPixel for two pixels, s already modulated. kMul multiplies d by s + 255 - alpha, up to
+  // 510, and the product would not fit a lane: the factor is split at 255. Whenever there is a part
+  // above, the part below gives d * 255 / 255 without remainder, so the sum is still exact.
+  static __m128i multiplyTwo(__m128i s, __m128i d) {
+    if (mode == Mode::kMod) return keepAlpha(divide255(_mm_mullo_epi16(s, d)), d);
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i factor = _mm_add_epi16(s, _mm_sub_epi16(full, alpha));
+    const __m128i below = _mm_min_epi16(factor, full);
+    const __m128i above = _mm_subs_epu16(factor, full);
+    const __m128i sum =
+        _mm_add_epi16(divide255(_mm_mullo_epi16(d, below)), divide255(_mm_mullo_epi16(d, above)));
+    return keepAlpha(_mm_min_epi16(sum, full), d);
+  }
+
   // Two pixels, a 16-bit lane per channel (blue, green, red, alpha).
   __m128i blendTwo(__m128i s, __m128i d) const {
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
@@ -136,18 +181,14 @@
     }
     s = divide255(_mm_mullo_epi16(s, m_tintLanes));
     if (mode == Mode::kNone) return dstAlpha ? s : _mm_andnot_si128(alphaLanes, s);
+    if (mode == Mode::kMod || mode == Mode::kMul) return multiplyTwo(s, d);
     // Each pixel's alpha in its four lanes; the colours premultiplied by it (alpha times 255 / 255
     // stays as it is, and so does everything when alpha is 255, as SDL leaves it).
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m128i premultiplier = _mm_or_si128(_mm_andnot_si128(alphaLanes, alpha), _mm_and_si128(alphaLanes, full));
     s = divide255(_mm_mullo_epi16(s, premultiplier));
-    __m128i out;
-    if (mode == Mode::kBlend) {
-      out = _mm_add_epi16(s, divide255(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), d)));
-    } else {
-      out = _mm_min_epi16(_mm_add_epi16(s, d), full);
-      out = _mm_or_si128(_mm_andnot_si128(alphaLanes, out), _mm_and_si128(alphaLanes, d));
-    }
+    if (mode == Mode::kAdd) return keepAlpha(_mm_min_epi16(_mm_add_epi16(s, d), full), d);
+    const __m128i out = _mm_add_epi16(s, divide255(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), d)));
     return dstAlpha ? out : _mm_andnot_si128(alphaLanes, out);
   }
 
@@ -318,13 +359,21 @@
     case Mode::kNone: return withAlpha(std::integral_constant<Mode, Mode::kNone>{});
     case Mode::kBlend: return withAlpha(std::integral_constant<Mode, Mode::kBlend>{});
     case Mode::kAdd: return withAlpha(std::integral_constant<Mode, Mode::kAdd>{});
+    case Mode::kMod: return withAlpha(std::integral_constant<Mode, Mode::kMod>{});
+    case Mode::kMul: return withAlpha(std::integral_constant<Mode, Mode::kMul>{});
     case Mode::kAlphaBlit: return withAlpha(std::integral_constant<Mode, Mode::kAlphaBlit>{});
   }
 }
 
 // SDL's blend mode as the pixel computation its generic code does for it.
 Mode genericMode(SDL_BlendMode mode) {
-  return mode == SDL_BLENDMODE_BLEND ? Mode::kBlend : mode == SDL_BLENDMODE_ADD ? Mode::kAdd : Mode::kNone;
+  switch (mode) {
+    case SDL_BLENDMODE_BLEND: return Mode::kBlend;
+    case SDL_BLENDMODE_ADD: return Mode::kAdd;
+    case SDL_BLENDMODE_MOD: return Mode::kMod;
+    case SDL_BLENDMODE_MUL: return Mode::kMul;
+    default: return Mode::kNone;
+  }
 }
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
